The two tests that follow a channel's times file each carry their own copy of the same scaffolding: a list of stored times, a callback that fills it, a follower put on channel A and a line variable. Every call for the next line then has to pass the callback and the variable along again. This buries the steps that matter, and the two copies can drift apart. The scaffolding should exist once, including the ability to refuse a time with a cause, so that both tests read as plain sequences of steps. Every present check must stay as strict as it is.

Both tests drive a `TTimesFileFollower` through the same four locals. Each declares a `QList<double> stored`, a lambda `store` that appends to it, a follower that is given its channel in a separate statement, and a `QString line` for the line met. Only after that does the first step come, and each later step is written `follower.Next(store, line)`. Two of those names never vary within a test, so repeating them says nothing about the step.

The copies already differ slightly. In the test of the growing file the lambda leaves its `QString &` cause parameter unnamed and always returns true. In the test of times taken only when stored, the lambda also reads a `refuse` flag, sets a fixed cause and returns false while the flag is on. The accepting branch is the same two statements in both. The second form therefore covers the first, as long as refusal is off by default.

The `line` variable shows the same awkwardness. The growing-file test reads it once, to check that the line met is `  62.03,45`. In the other test the steps I am changing only pass it, because `Next` demands a reference to write into. A reader has to search for a use of it before knowing that it does not matter there.

I want one small class in the anonymous namespace that owns the callback, the list and the line, and whose `Next` takes no arguments. I call it `TTestFollower`. Its constructor takes the channel and calls `SetChannel`, so declaring the follower and choosing the channel become one statement. The members `Stored` and `Line` hold what the two locals held before.

I derive it from `TTimesFileFollower` instead of holding a follower as a member. The tests also call `Offset()`, `Trouble()` and `SetChannel()`, and with inheritance these calls stay exactly as they are. With a member, each of them would need an extra step through that member or a forwarding function, which would add noise to the lines I want to make quieter. The base class has no virtual functions, but the object only lives as a local variable and is never deleted through a base pointer, so that is harmless.

The argument-free `Next` hides the base version by name. That is intended, since a test should not bypass the recording by accident. Inside the class I call `TTimesFileFollower::Next(store, Line)` with the qualified name, which makes the delegation clear and rules out recursion. The result type stays the follower's own `TResult`, so the comparisons with `trTaken`, `trNone`, `trNoTime` and `trFailed` are unchanged.

A lambda factory that only builds the store callback would be a smaller step, but it would leave `stored`, `line` and the argument list in every test. Moving the four locals into the test class as members would be worse, because state would then outlive a single test unless `init()` also reset it. An object local to each test starts empty without any such care.

For the refusal I replace the boolean and the fixed text with one `QString` named `Refusal`. While it is not empty, the callback copies it to `cause` and returns false. While it is empty, the callback stores the time. A flag and a separate text could contradict each other, for example a refusal without a cause, and a single string cannot. It also keeps the text in the test that checks it and out of the shared class.

As a first example, take the file whose first line is `  62.03,45`. Under the present lines, `follower.Next(store, line)` gives `trTaken`, `line` becomes `  62.03,45` and `stored` holds one time equal to 62.0345 in hundredths. Under the new lines, `follower.Next()` gives `trTaken`, and the same values stand in `follower.Line` and `follower.Stored`. When `nonsense` is met later, the result is `trNoTime` and the list still has two entries in both forms.

As a second example, take the refused time. At present `refuse` starts as true, so the first call with 10.0 waiting returns `trFailed` and the callback reports `the queue refused it`. With the new class I set `Refusal` to that same text before the first call, and the follower receives the same cause and the same false. After `Refusal.clear()`, the next call returns `trTaken` and `Stored` is `{10.0}`, just as it is now after `refuse = false`.

The moment at which the channel is chosen matters, because according to its declaration `SetChannel` takes the channel together with its pointer. In both tests I construct the object where the old declaration and `SetChannel("A")` stood. In the second test that is after the times have been appended and after `EventBasePath` has been moved to the small disk. The pointer is therefore read under the same conditions as before. The growing-file test also switches to `"../A"` on the same object later, and the inherited `SetChannel` still serves that step.

The full-disk part needs some care, since it rests on what the callback would have done. There, 11.0 is still waiting, `Next` must return `trFailed`, and the unchanged list `{10.0}` shows that the callback was not called. That argument only holds if the callback would have accepted the time. With the new class this means `Refusal` must be empty at that point, and it is, because it was cleared earlier. I put that into the comment, so that the reason no longer depends on remembering a flag. The step still runs only where a tmpfs could be mounted, and otherwise `QSKIP` ends the test as it does today.

Two comments refer to `store` as if it were a name in the test, and after this change no such local exists there. I reword them to speak of the store callback. The comment saying that the cause set in the callback is what `Trouble()` must report moves into the class with the branch it describes. The statement about 34 bytes stays as it is, since neither the file content nor the pointer changes.

No new case is needed, because the existing assertions already pin down what the shared class must do. They check the line text, the number and values of the stored times, the refusal cause and the result of each call. If the class stored a refused time, the comparison with `{10.0}` would fail, and if it lost the cause, the check on `Trouble()` would fail. I keep each of these comparisons with its present expected value and change only where the actual value is read from. `TimeToHundredths` stays around the times that it wraps now.

@@ -56,6 +56,32 @@
     QVERIFY(f.open(QIODevice::Append));
     f.write(bytes);
 }
+
+// Follows the times file of a channel and takes the part of the window that stores its times. It
+// keeps the stored times and the line met last, and refuses times while a test asks for that.
+class TTestFollower : public TTimesFileFollower {
+public:
+    explicit TTestFollower(const QString &channel) { SetChannel(channel); }
+    // Looks for the next line as the base class does, with the store callback of the tests.
+    TResult Next()
+    {
+        const auto store = [this](double time, QString &cause) {
+            // The cause set here is what the follower must report through Trouble().
+            if (!Refusal.isEmpty()) {
+                cause = Refusal;
+                return false;
+            }
+            Stored << time;
+            return true;
+        };
+        return TTimesFileFollower::Next(store, Line);
+    }
+    // The cause that times are refused with; while it is empty they are stored.
+    QString Refusal;
+    QList<double> Stored;
+    // The line as the last Next() gave it.
+    QString Line;
+};
 
 } // namespace
 
@@ -261,36 +287,29 @@
         // With no pointer written yet, reading starts at the beginning of the file.
         QCOMPARE(ReadTimesPointer("A"), 0);
 
-        QList<double> stored;
-        const auto store = [&](double time, QString &) {
-            stored << time;
-            return true;
-        };
-        TTimesFileFollower follower;
-        follower.SetChannel("A");
-        QString line;
-        QCOMPARE(follower.Next(store, line), TTimesFileFollower::trTaken);
-        QCOMPARE(line, QStringLiteral("  62.03,45"));
+        TTestFollower follower("A");
+        QCOMPARE(follower.Next(), TTimesFileFollower::trTaken);
+        QCOMPARE(follower.Line, QStringLiteral("  62.03,45"));
         // Two blanks, eight characters of time and CR LF make 12 bytes, so the offset stands at
         // the start of the next line.
         QCOMPARE(follower.Offset(), 12);
         QCOMPARE(ReadTimesPointer("A"), 12);
-        QCOMPARE(stored.size(), 1);
-        QCOMPARE(TimeToHundredths(stored[0]), TimeToHundredths(62.0345));
+        QCOMPARE(follower.Stored.size(), 1);
+        QCOMPARE(TimeToHundredths(follower.Stored[0]), TimeToHundredths(62.0345));
 
         // Nothing new, then a line still being written, then its end.
-        QCOMPARE(follower.Next(store, line), TTimesFileFollower::trNone);
+        QCOMPARE(follower.Next(), TTimesFileFollower::trNone);
         Append(TimesFileName("A"), "  63.00,5");
-        QCOMPARE(follower.Next(store, line), TTimesFileFollower::trNone);
+        QCOMPARE(follower.Next(), TTimesFileFollower::trNone);
         QCOMPARE(follower.Offset(), 12);
         // The first bytes finish the waiting line as 63.00,50. The line after it is no time.
         Append(TimesFileName("A"), "0\r\nnonsense\r\n");
-        QCOMPARE(follower.Next(store, line), TTimesFileFollower::trTaken);
-        QCOMPARE(TimeToHundredths(stored.last()), TimeToHundredths(63.0050));
-        QCOMPARE(follower.Next(store, line), TTimesFileFollower::trNoTime);
-        QCOMPARE(stored.size(), 2);
-        // The unreadable line is passed over without calling store, yet the pointer moves beyond
-        // it: 12 + 12 + 10 = 34 bytes. Otherwise it would block the times behind it.
+        QCOMPARE(follower.Next(), TTimesFileFollower::trTaken);
+        QCOMPARE(TimeToHundredths(follower.Stored.last()), TimeToHundredths(63.0050));
+        QCOMPARE(follower.Next(), TTimesFileFollower::trNoTime);
+        QCOMPARE(follower.Stored.size(), 2);
+        // The unreadable line is passed over without a call of the store callback, yet the pointer
+        // moves beyond it: 12 + 12 + 10 = 34 bytes. Otherwise it would block the times behind it.
         QCOMPARE(ReadTimesPointer("A"), FileBytes(TimesFileName("A")).size());
 
         // Another channel has its own file and pointer; a channel that
@@ -298,7 +317,7 @@
         QCOMPARE(ReadTimesPointer("B"), 0);
         QVERIFY(!AppendTimesFileTime("../B", 1.0));
         follower.SetChannel("../A");
-        QCOMPARE(follower.Next(store, line), TTimesFileFollower::trNone);
+        QCOMPARE(follower.Next(), TTimesFileFollower::trNone);
     }
 
     // A time that was not stored stays in the file, the pointer before it,
@@ -311,27 +330,15 @@
         // pointer write.
         EventBasePath = disk.Folder() + "/Ev";
         QVERIFY(AppendTimesFileTime("A", 10.0) && AppendTimesFileTime("A", 11.0));
-        QList<double> stored;
-        bool refuse = true;
-        const auto store = [&](double time, QString &cause) {
-            // The cause set here is what the follower must report through Trouble().
-            if (refuse) {
-                cause = QStringLiteral("the queue refused it");
-                return false;
-            }
-            stored << time;
-            return true;
-        };
-        TTimesFileFollower follower;
-        follower.SetChannel("A");
-        QString line;
-        QCOMPARE(follower.Next(store, line), TTimesFileFollower::trFailed);
+        TTestFollower follower("A");
+        follower.Refusal = QStringLiteral("the queue refused it");
+        QCOMPARE(follower.Next(), TTimesFileFollower::trFailed);
         QCOMPARE(follower.Trouble(), QStringLiteral("the queue refused it"));
         QCOMPARE(follower.Offset(), 0);
         QCOMPARE(ReadTimesPointer("A"), 0);
-        refuse = false;
-        QCOMPARE(follower.Next(store, line), TTimesFileFollower::trTaken);
-        QCOMPARE(stored, QList<double>{10.0});
+        follower.Refusal.clear();
+        QCOMPARE(follower.Next(), TTimesFileFollower::trTaken);
+        QCOMPARE(follower.Stored, QList<double>{10.0});
         QCOMPARE(ReadTimesPointer("A"), 12);
         QVERIFY(follower.Trouble().isEmpty());
 
@@ -339,16 +346,16 @@
         if (!disk.Mounted())
             QSKIP("no tmpfs could be mounted to fill");
         QVERIFY(disk.Fill());
-        QCOMPARE(follower.Next(store, line), TTimesFileFollower::trFailed);
+        QCOMPARE(follower.Next(), TTimesFileFollower::trFailed);
         QVERIFY2(follower.Trouble().contains(TimesPointerFileName("A")) && follower.Trouble().contains(disk.Cause()),
                  qPrintable(follower.Trouble()));
         disk.Free();
-        // Store would have accepted 11.0 by now, so the unchanged list proves that it was not
-        // called while the pointer could not be written.
-        QCOMPARE(stored, QList<double>{10.0});
+        // With Refusal empty the store callback would have accepted 11.0, so the unchanged list
+        // proves that it was not called while the pointer could not be written.
+        QCOMPARE(follower.Stored, QList<double>{10.0});
         QCOMPARE(ReadTimesPointer("A"), 12);
-        QCOMPARE(follower.Next(store, line), TTimesFileFollower::trTaken);
-        QCOMPARE(stored, (QList<double>{10.0, 11.0}));
+        QCOMPARE(follower.Next(), TTimesFileFollower::trTaken);
+        QCOMPARE(follower.Stored, (QList<double>{10.0, 11.0}));
         QCOMPARE(ReadTimesPointer("A"), 24);
     }
 
